The Greek worksheet test follows a single draft whose only comma is in its title, and of the four answers to each question it compares only the last one in Module1. A second comma in a title, or any comma in a Greek question or answer, could be damaged without the test noticing. The same run, from saving to the printed answer key, should also cover a draft with commas in its title, questions and answers, and a polytonic draft without commas. All four answers should be compared in Module1, and no comma may reach the saved file. The present draft stays covered.

The test takes one Greek draft through saving, listing, the quiz and printing. The draft is hard-coded: the title is "Θεοί, ήρωες", each question is "Ποιος σμίλεψε το άγαλμα" with a number, and each answer is "Γλύπτης" with a number and a letter. The title holds one comma, and the questions and answers hold none. That comma is the one character in the draft that the store has to change on the way to disk and change back on the way in, so it deserves the most attention.

The gap follows from those texts. I know that the question set format writes every comma in the title, questions and answers as "&" and turns it back when reading. With the present draft, only the title goes through that escape, and only once. If the code replaced just the first comma of a title, "Θεοί, ήρωες" would still become "Θεοί& ήρωες" and the test would pass. If a question or an answer lost its comma, no check could notice, because no such text exists.

A second weakness sits in the loop over Module1. It compares the question, AnswerD and the correct answer, but never AnswerA, AnswerB or AnswerC. The opening comment promises that every answer reaches Module1's arrays unchanged, so the checks cover less than the comment says. Once the answers carry commas this matters more, because a field split at a comma could shift any of the four answers.

I want the same path run over several drafts, and a Qt data table suits that. The path is long, and a second slot would repeat the saving, listing, quiz and printing steps with different literals. A `_data` slot keeps one body and gives each draft a row name that appears in a failure. Each row starts with its own `TestWorld`, which is meant to give a fresh process state and folder, so a worksheet from one row should not appear in the catalogue of the next.

The table has four columns: the typed title, the expected file title, and patterns for the questions and the answers. I could compute the file title with `storedTitle`, which the store declares, but then the test would ask the program for the answer it is checking. Writing the expected name out keeps the check independent. The patterns keep the `%1` and `%2` places that the draft loop already fills, so every question and answer remains distinct.

The first row is today's draft, unchanged, so its coverage stays. The second row has the title "Φειδίας, Μύρων, Σκόπας". That is 22 characters, below the limit of 25 that the store sets for titles. Its expected file title is "Φειδίας& Μύρων& Σκόπας". Under the present lines a title like this is never tried; under the new ones, a store that replaced only the first comma would fail at the file name and at the track list.

The same row gives question 10 the text "Ποιος σμίλεψε, και πού, το άγαλμα 10;" and its ticked answer the text "Γλύπτης 10Β, Κως". Both must come back with commas in Module1 and on paper, and the first question must do so in the quiz's label as well. I keep these texts short because the existing print checks look for each text whole, and a long one might be wrapped over two lines by the layout. At the lengths chosen I expect them to fit, since the recording printer counts ten twips per character and point on a page 11000 twips wide.

The third row is polytonic and has no comma: the title "Ἡ Ἀθηνᾶ" must name its file exactly as typed. It covers the plain case, where the title and the file title are equal, and it uses letters from the extended Greek block, which the other rows do not touch. I avoid the letters whose accents have a second code point in the basic Greek block, so the row does not depend on any choice of Unicode normalisation.

For the saved file, the existing comparison with `worksheetBytes(draft)` stays. It has a limit, though: the expected value comes from the program's own writer, so a writer that forgot to escape a comma would probably agree with itself. I therefore add a check that the saved bytes contain no comma. In UTF-8 every byte of a Greek letter is above 127, so a comma byte can only be a real comma. The check on the track list and the check that nothing lands in the Greek content folder now use the row's file title.

In the Module1 loop I compute the index of the question's first answer once and compare AnswerA to AnswerD with the four entries from there. For question 10 the first index is 36, and AnswerD is compared with entry 39, the same entry that `4 * q - 1` gives today. The comment about counting from 1 has to change with it, because it explains only the fourth answer.

The answer key check contains the literal "Γλύπτης 10Β", which is wrong for the polytonic row and incomplete for the one with commas. I build the pattern from the draft's own answer at index 37, which is question 10's second answer, and pass it through `QRegularExpression::escape` so that its characters are taken literally. For the first row this matches the same text as before. The opening comment also needs to speak of several drafts and of every comma in a title, so that it describes what the test now covers.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole worksheet path with the program language set to Greek: a Greek draft is saved
- * through the wizard, listed, opened as a quiz and printed with its answer key. The draft must
- * land in the shared worksheet folder, with a comma in its title turned into "&" in the file name
- * and the track list, and never in the Greek content folder. Every title, question and answer must
- * then reach the quiz's labels, Module1's arrays and the printed text unchanged.
+ * Runs the whole worksheet path with the program language set to Greek: each Greek draft of a data
+ * table is saved through the wizard, listed, opened as a quiz and printed with its answer key. The
+ * draft must land in the shared worksheet folder, with every comma in its title turned into "&" in
+ * the file name and the track list, and never in the Greek content folder. The title, questions
+ * and answers, commas included, must then reach the quiz, Module1's arrays and the printed text
+ * unchanged.
  */
 #include "core/language.h"
 #include "core/module1.h"
@@ -31,7 +32,30 @@
 class GreekWorksheet : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void aGreekWorksheetSavesListsOpensAndPrintsWithItsGreekTextIntact_data() {
+        QTest::addColumn<QString>("title");
+        // The title as the file is named and the track list keeps it.
+        QTest::addColumn<QString>("fileTitle");
+        // %1 is the question's number, %2 the answer's letter.
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("one comma, in the title")
+            << u"Θεοί, ήρωες"_qs << u"Θεοί& ήρωες"_qs
+            << u"Ποιος σμίλεψε το άγαλμα %1;"_qs << u"Γλύπτης %1%2"_qs;
+        QTest::newRow("commas in every text")
+            << u"Φειδίας, Μύρων, Σκόπας"_qs << u"Φειδίας& Μύρων& Σκόπας"_qs
+            << u"Ποιος σμίλεψε, και πού, το άγαλμα %1;"_qs << u"Γλύπτης %1%2, Κως"_qs;
+        QTest::newRow("polytonic, without a comma")
+            << u"Ἡ Ἀθηνᾶ"_qs << u"Ἡ Ἀθηνᾶ"_qs
+            << u"Τίς ἐποίησε τὸ ἄγαλμα %1;"_qs << u"Ἀθηναῖος %1%2"_qs;
+    }
+
     void aGreekWorksheetSavesListsOpensAndPrintsWithItsGreekTextIntact() {
+        QFETCH(QString, title);
+        QFETCH(QString, fileTitle);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
         TestWorld world;
         setProgramLanguage(u"el"_qs);
         // A track list holding a count of 0 and no entries. After saving, it must read 1 and name
@@ -40,11 +64,11 @@
         RecordingPrinters printers;
         services().printer = printers.factory();
         WorksheetDraft draft;
-        draft.title = u"Θεοί, ήρωες"_qs;
+        draft.title = title;
         for (int q = 0; q < kQuestionsPerSet; ++q) {
-            draft.questions[q] = u"Ποιος σμίλεψε το άγαλμα %1;"_qs.arg(q + 1);
+            draft.questions[q] = question.arg(q + 1);
             for (int a = 0; a < kAnswersPerQuestion; ++a)
-                draft.answers[4 * q + a] = u"Γλύπτης %1%2"_qs.arg(q + 1).arg(QStringView(u"ΑΒΓΔ")[a]);
+                draft.answers[4 * q + a] = answer.arg(q + 1).arg(QStringView(u"ΑΒΓΔ")[a]);
             // Each question ticks its second answer, so the quiz stores "2" as the correct answer.
             draft.ticks[4 * q + 1] = true;
         }
@@ -52,9 +76,12 @@
         saveInWizard(form<wizard>(), draft);
         // Saving must show exactly one message.
         QCOMPARE(world.messages.shown.size(), 1); // saved, said once
-        QCOMPARE(world.readFile(u"multiple/Θεοί& ήρωες.txt"_qs), worksheetBytes(draft));
-        QCOMPARE(world.readFile(u"multiple/track.txt"_qs), (u" 1 \r\nΘεοί& ήρωες\r\n"_qs).toUtf8());
-        QVERIFY(!QFileInfo::exists(world.folder() + u"/el/multiple/Θεοί& ήρωες.txt"_qs));
+        const QByteArray saved = world.readFile(u"multiple/%1.txt"_qs.arg(fileTitle));
+        QCOMPARE(saved, worksheetBytes(draft));
+        // The file keeps every comma as "&", in the questions and answers too.
+        QVERIFY(!saved.contains(','));
+        QCOMPARE(world.readFile(u"multiple/track.txt"_qs), u" 1 \r\n%1\r\n"_qs.arg(fileTitle).toUtf8());
+        QVERIFY(!QFileInfo::exists(world.folder() + u"/el/multiple/%1.txt"_qs.arg(fileTitle)));
         form<wizard>().unloadScreen();
         settle();
 
@@ -67,9 +94,12 @@
         QCOMPARE(quiz.Label2->text(), draft.questions[0]);
         for (int q = 1; q <= kQuestionsPerSet; ++q) {
             QCOMPARE(Module1.Question[q], draft.questions[q - 1]);
-            // Module1's arrays count questions from 1, so question q's fourth answer is
-            // answers[4q-1].
-            QCOMPARE(Module1.AnswerD[q], draft.answers[4 * q - 1]);
+            // Module1's arrays count questions from 1, the draft's from 0.
+            const int first = kAnswersPerQuestion * (q - 1);
+            QCOMPARE(Module1.AnswerA[q], draft.answers[first]);
+            QCOMPARE(Module1.AnswerB[q], draft.answers[first + 1]);
+            QCOMPARE(Module1.AnswerC[q], draft.answers[first + 2]);
+            QCOMPARE(Module1.AnswerD[q], draft.answers[first + 3]);
             QCOMPARE(Module1.CorrectAnswer[q], u"2"_qs);
         }
 
@@ -89,8 +119,10 @@
             QVERIFY2(printed.contains(text), qPrintable(text));
         for (const QString &text : draft.answers)
             QVERIFY2(printed.contains(text), qPrintable(text));
-        // The key's last line pairs question 10 with its ticked second answer, Γλύπτης 10Β.
-        QVERIFY(printed.contains(QRegularExpression(u"10\\. \\S+  Γλύπτης 10Β"_qs))); // the answer key's last line
+        // The key's last line pairs question 10 with its ticked second answer.
+        const QString lastKeyLine =
+            u"10\\. \\S+  "_qs + QRegularExpression::escape(draft.answers[4 * (kQuestionsPerSet - 1) + 1]);
+        QVERIFY2(printed.contains(QRegularExpression(lastKeyLine)), qPrintable(printed));
     }
 };
 
